Dragging a channel's zero marker, the trigger level or the trigger position gives no feedback until the button is released. The setting is requested only then, so the user has to drop the marker and wait for a frame to learn where it landed. While one of these markers is dragged, show beside the pointer the value that a release there would request, in readable units. During any drag, markers and cursors alike, the pointer should also show whether the held line moves vertically or horizontally. Requests must still go out on release only, with the same values.

In `DragTo`, the three kinds of marker do nothing of their own while the button is held. Each of the cases `kZero1`/`kZero2`, `kTriggerLevel` and `kTriggerPosition` consists of one statement guarded by `finished`, so an intermediate move falls through to `emit cursorsMoved()` and `update()` without computing any value. The repaint then draws the same frame with the same settings, and the marker stays where it was.

That is deliberate as far as the request goes. The comment in the zero case says that one drag should make one setting request instead of one for each mouse move, and I want to keep that. What is missing is the local half: the view can already work out what it would ask for, because `PositionForY`, `TriggerLevelForY` and `HorizontalPositionForX` need only the mapping and the pointer. It just doesn't tell the user until it is too late to adjust.

The cursors are different. `kTime1` to `kVolts2` write straight into `cursors_`, so the line follows the pointer. They need no value display from this code, and adding one would probably repeat a readout that the window already keeps from `cursorsMoved`. I therefore limit the text to the markers.

The obvious alternative is a ghost line drawn at the pointer while a marker is held. Painting happens later than the mouse event, so the view would have to remember the dragged position, and the class has no member for it. Asking the system for the pointer position inside the paint code would avoid the member, but the line could then disagree with the event that is finally used for the request. A tool tip needs no state of ours: `QToolTip::showText` takes the position and the text when the move arrives. It also gives a number, which a line does not.

Sending the setting on each move would make the real marker follow, but that is exactly the flood of requests that the existing comment rules out. It would also tie the feedback to the speed of the instrument.

The text has to describe the value that is really sent. I compute the integer once per case, build the text from it and pass the same integer to the signal when `finished` is true. The conversion functions clamp to what the instrument takes, so dragging far past the edge shows the limit and not an impossible value. Computing the integer on intermediate moves costs one small conversion for each event.

For a channel's zero I show divisions from the middle of the screen, because the raw position runs against the direction of the drag. 0 V lies at code 255 minus the position, and 32 codes make a division, so the offset is (127.5 - position) / 32. Take a move that maps to position 64. Today nothing is shown and nothing is sent. With the readout the tip says "CH1 zero +1.98 div", still nothing is sent, and a release at that point emits `positionDragged(0, 64)` as it does now.

The middle of a scale of 256 codes falls between two of them, so positions 127 and 128 read +0.02 and -0.02 div. I accept that. Rounding to one decimal would hide it, but several neighbouring positions would then share one text, and fine placement is what the readout is for. Two decimals keep every step distinct, since one step is about 0.03 div.

The trigger level means little as a number from 0 to 255, so I convert it with `TriggerLevelToVolts` and the scale of the channel that triggers. With that channel at 500 mV/div and position 128, a level of 64 lies 64 steps above 0 V, which is 1 V, so the tip reads "Trigger CH1 +1.00 V". Small values switch to millivolts with one decimal, because at 10 mV/div a step is only about 0.3 mV. A kilovolt range covers high attenuation probes. The trigger channel is mapped to 1 unless it is 2, so the array index is always valid.

The horizontal position is requested in hundredths, so I show that integer as a percentage. A value of 35 reads "Trigger position 35 %". Converting it to seconds would need an assumption about the direction in which the instrument counts, and the percentage needs none.

The pointer shape is the second half of the feedback. At present `mousePressEvent` only stores the result of `GripAt`, so a press that caught a line looks the same as one that missed it. Setting `Qt::SizeVerCursor` for the zero, trigger level and voltage grips, and `Qt::SizeHorCursor` for the trigger position and time grips, answers that at the moment of the press. When nothing was gripped I call `unsetCursor`, so a second press that misses does not leave an arrow from the first. I do not show the tip on the press itself: going through `DragTo` there would shift a cursor by the gripping distance before the mouse has moved.

On release both kinds of feedback have to go, whatever `DragTo` does. It returns early without a frame or a grip, so the cleanup belongs in `mouseReleaseEvent`. I put it before the call, because a slot connected to one of the setting signals may take time, and the tip should already be on its way out. `DragTo` itself shows the tip only when `finished` is false, so the final call cannot bring it back. The grip is still cleared after that call, as the existing comment demands.

Two small limits remain. If a frame with other settings arrives while the mouse is held still, the text keeps its old conversion until the next move, and the release computes its value afresh. If the value is clamped and the text no longer changes, Qt probably leaves the tip where it is instead of moving it along. Neither affects what is requested. `cursorsMoved` and `update` keep firing on marker moves, since something in the window may rely on them.

A widget test should press on a channel's zero marker, move, and check that `QToolTip::text()` names the channel while `positionDragged` has not fired. The release should then emit it exactly once, with the position that the shown divisions correspond to. The same pattern fits the trigger level and trigger position. Dragging a time cursor should change `cursors().time1`, show no tip and set the horizontal shape, and after any release the shape should be back to the default. Qt may close a tip after a short delay, so the check that it has gone should wait for it instead of looking immediately.

@@ -3,15 +3,20 @@
  * and invalidates what changed, and paintEvent lays the frame over a cached empty screen. A press
  * picks a grip with GripAt, and moves and the release go through DragTo, which uses the same
  * LayoutScreen mapping backwards to turn a position into a time, voltage or setting. Cursors
- * change here at once, while instrument settings are only requested through signals.
+ * change here at once, while instrument settings are only requested through signals. While a drag
+ * lasts, the pointer's shape shows the direction the held line moves in, and for a marker a tool
+ * tip shows the setting that a release would request.
  */
 #include "scope_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <QString>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -20,6 +25,36 @@
 
 // Distance in widget coordinates to either side of a line, the limit included.
 constexpr double kGripDistance = 6.0;
+
+// Signed, in the unit that suits the size. At 10 mV/div one step of the sample scale is about
+// 0.3 mV, hence the decimal on millivolts.
+QString VoltsText(double volts) {
+    const double magnitude = std::fabs(volts);
+    if (magnitude >= 1000.0) return QString::asprintf("%+.2f kV", volts / 1000.0);
+    if (magnitude >= 1.0) return QString::asprintf("%+.2f V", volts);
+    return QString::asprintf("%+.1f mV", volts * 1000.0);
+}
+
+// What the tool tip says while a marker is dragged, made from the very value a release would
+// request.
+
+// `channel` counts from 0. The position itself grows downwards (0 V lies at code 255 - position),
+// so the text gives divisions above the middle of the screen instead.
+QString ZeroReadout(int channel, int position) {
+    const double divisions = (kSampleSteps / 2.0 - position) / qvctl::kStepsPerDivision;
+    return QString::asprintf("CH%d zero %+.2f div", channel + 1, divisions);
+}
+
+// In volts on the channel that triggers.
+QString TriggerLevelReadout(int level, const qvctl::ScopeState& scope) {
+    const int source = scope.triggerChannel == 2 ? 1 : 0;
+    const double volts = qvctl::TriggerLevelToVolts(level, scope.scale[source]);
+    return QStringLiteral("Trigger CH%1 %2").arg(source + 1).arg(VoltsText(volts));
+}
+
+QString TriggerPositionReadout(int hundredths) {
+    return QString::asprintf("Trigger position %d %%", hundredths);
+}
 
 }  // namespace
 
@@ -122,19 +157,31 @@
     const ScreenLayout layout = LayoutScreen(rect(), frame_.get());
     const QPointF local = point - QPointF(layout.screen.topLeft());
     const qvctl::ChannelScale& cursorScale = frame_->settings.scope.scale[cursorChannel_ - 1];
+    // Stays empty for the cursors, which follow the pointer themselves.
+    QString readout;
     switch (grip_) {
         case Grip::kZero1:
-        case Grip::kZero2:
+        case Grip::kZero2: {
+            const int channel = grip_ == Grip::kZero1 ? 0 : 1;
+            const int position = PositionForY(layout.mapping, local.y());
+            readout = ZeroReadout(channel, position);
             // Sent on release only, so that one drag makes one setting request instead of one for
             // each mouse move.
-            if (finished) emit positionDragged(grip_ == Grip::kZero1 ? 0 : 1, PositionForY(layout.mapping, local.y()));
-            break;
-        case Grip::kTriggerLevel:
-            if (finished) emit triggerLevelDragged(TriggerLevelForY(layout.mapping, local.y()));
-            break;
-        case Grip::kTriggerPosition:
-            if (finished) emit horizontalPositionDragged(HorizontalPositionForX(layout.mapping, local.x()));
-            break;
+            if (finished) emit positionDragged(channel, position);
+            break;
+        }
+        case Grip::kTriggerLevel: {
+            const int level = TriggerLevelForY(layout.mapping, local.y());
+            readout = TriggerLevelReadout(level, frame_->settings.scope);
+            if (finished) emit triggerLevelDragged(level);
+            break;
+        }
+        case Grip::kTriggerPosition: {
+            const int hundredths = HorizontalPositionForX(layout.mapping, local.x());
+            readout = TriggerPositionReadout(hundredths);
+            if (finished) emit horizontalPositionDragged(hundredths);
+            break;
+        }
         case Grip::kTime1: cursors_.time1 = layout.mapping.TimeOfX(local.x()); break;
         case Grip::kTime2: cursors_.time2 = layout.mapping.TimeOfX(local.x()); break;
         case Grip::kVolts1: cursors_.volts1 = layout.mapping.VoltsOfY(local.y(), cursorScale); break;
@@ -142,15 +189,39 @@
         // A press that gripped nothing emits no signal and repaints nothing.
         case Grip::kNone: return;
     }
+    // The marker itself stays put until a frame brings the new setting, so the tip is what tells
+    // the user where it would go.
+    if (!finished && !readout.isEmpty()) QToolTip::showText(mapToGlobal(point.toPoint()), readout, this);
     emit cursorsMoved();
     update();
 }
 
-void ScopeView::mousePressEvent(QMouseEvent* event) { grip_ = GripAt(event->position()); }
+void ScopeView::mousePressEvent(QMouseEvent* event) {
+    grip_ = GripAt(event->position());
+    switch (grip_) {
+        case Grip::kZero1:
+        case Grip::kZero2:
+        case Grip::kTriggerLevel:
+        case Grip::kVolts1:
+        case Grip::kVolts2:
+            setCursor(Qt::SizeVerCursor);
+            break;
+        case Grip::kTriggerPosition:
+        case Grip::kTime1:
+        case Grip::kTime2:
+            setCursor(Qt::SizeHorCursor);
+            break;
+        // A second button's press can miss while the first one's shape is still set.
+        case Grip::kNone: unsetCursor(); break;
+    }
+}
 
 void ScopeView::mouseMoveEvent(QMouseEvent* event) { DragTo(event->position(), false); }
 
 void ScopeView::mouseReleaseEvent(QMouseEvent* event) {
+    // Taken away first, so that a slow receiver of the request does not leave them standing.
+    QToolTip::hideText();
+    unsetCursor();
     // Must run before the grip is cleared, since DragTo requests the setting for the grip still
     // held.
     DragTo(event->position(), true);
